The tests exercise `inactive_is_quiescent` only through the special-register read, and with few kinds of context. `with_tile_context` and `with_tile_scratch` are always called with it false, so a mistake in how they treat an inactive context taken as quiescent would go unnoticed. Please cover the option for these operations. An inactive context should be left alone while the work runs, with no stop request and no resume, and its scratch registers should still come back, even when the work throws. A running context should still be stopped and resumed, and a stuck one should still time out.

The three operations that run something with a context stopped take a flag, `inactive_is_quiescent`, which decides whether an inactive context already counts as stopped. In the library, a context that counts as stopped has its work run at once, and neither the run break nor the resume register is written. Any other context is asked to stop, waited for, and put back afterwards. An inactive context therefore takes one of two quite different paths depending on this one argument.

The present cases reach the true side of the flag only through the special read. The row "special: inactive as quiescent" uses context 2 and expects 0x5a02 with the resume register still at 0x80. `check_scratch` passes a literal `false` to `with_tile_scratch`, and its caller loops over contexts 0, 1 and 3, none of which is inactive. The throwing-work test also passes `false`, and the existing `with_tile_context` case should be no different. If either template dropped the flag or inverted it, probably only part of that mistake would show.

The flag can go wrong in two directions. An inactive context may be treated as one that needs a stop, which leads to a time-out where the caller asked for none. Or a running context may be treated as quiescent, so that the work runs while the context is still executing. The second is worse, because the M registers are then read under a live context. I want cases for both directions, so contexts that are not inactive also have to be tried with the flag true.

For the special read, three more rows in the existing table are enough. Context 0 is running, so with the flag true it must still give 0x5a00 and end with the resume word 0x1. Context 6 is inactive with its run-break bit set, so it gives 0x5a06 and leaves 0x80. Context 4 is stuck, so it must still give `no_stop` with the resume word 0x10. These rows use the columns the table already has.

`with_tile_context` needs more than a result, because the work itself is the best observer. A new table test records the context's state and the run break word from inside the work. Both are optionals that start empty, so a row in which the work must not run can expect them to be empty. A work that was skipped is then distinguishable from one that ran and saw a wrong value.

Take context 2 with the flag true. The work should see state 0 and run break 0x60, return 5, and leave the resume register at 0x80. With the flag false, the same context gives the time-out error, the work never runs, and the resume word is 0x4, because the stop request has to be undone. Putting both rows in one table makes the effect of the argument plain: the context is the same and only the flag differs.

Context 0 with the flag true is the row for the other direction. The work should see state 2 and run break 0x61, which is 0x60 with bit 0 added, and the resume word ends at 0x1. Had the flag been taken as "do not stop anything", the work would see state 1 and 0x60, and the row would fail on both. Context 3 adds a stopped state that must be seen unchanged as 3, and context 4 shows that the flag does not excuse a stuck context from its time-out.

Every row of that test calls `reset()` and compares a snapshot taken before the call with one taken after it. The reset matters for the resume register, which keeps its last written word: without it, a 0x4 left by one row could hide whether the next row wrote anything. The snapshot then covers the states, the M registers and the run break register together, so the row needs no further columns for them.

For `with_tile_scratch` I extend `check_scratch` rather than write a second helper. The property it checks is the same whether the context was stopped or merely inactive: registers below N come back, the others keep what the work left, and the state is as before. The flag becomes a parameter, passed on to the call and named in the trace message. The caller changes from a list of contexts to a list of context and flag pairs, because not every combination belongs there.

An inactive context with the flag false is deliberately missing from those pairs. Its work never runs, so the helper's expectation of 42 or of the work's own error would be wrong, and so would its expectation of 0xbad words from N upwards. The new table test covers that refusal for `with_tile_context`. The pairs are therefore the three present ones with false, then contexts 0, 2 and 6 with true.

As an example, take context 2, N equal to 5 and a work that succeeds. Under the present lines the helper could only pass `false`, so adding 2 to the loop would give a time-out instead of 42. With the flag passed as true, the result is 42, M4 holds `m_value(2, 4)`, which is 0xc0de0204, M5 holds 0xbad00005, and the state is still 0.

The helper should also tell whether a stop was requested, since state and run break look the same afterwards either way. The resume register shows this, but the helper is called repeatedly without a reset, so it has to start from a known word each time. I write 0x80 to it before the call; bit 7 belongs to no context, so the write resumes nothing. Afterwards the register must hold the context's bit if the state was 1, and 0x80 otherwise. This also sharpens the existing calls on contexts 0, 1 and 3.

The exception path needs its own case, because there the write-back happens during unwinding instead of on the normal return. In the throwing-work test, context 2 runs with the flag true, its work overwrites M0 to M2 and then throws. The snapshot must be equal again, and the resume register must still hold the 0x1 left by the earlier cases on context 0. That check does prove something here, since undoing a stop of context 2 would have written 0x4.

One comment has to follow the code: `check_scratch` says its callers pass contexts in states 1, 2 and 3, and state 0 now joins them. No existing expectation is loosened; the present pairs run with the same flag and the same checks as before, plus the resume check. Nothing outside the tests changes, and the cases rest on the model's rule that a debug instruction runs in any run state, which lets the work overwrite the registers of an inactive context.

@@ -150,6 +150,9 @@
       {"special: running", 0, SPECIAL, false, 0x5a00, 0x1},
       {"special: stopped", 1, SPECIAL, false, 0x5a01, 0x80},
       {"special: inactive as quiescent", 2, SPECIAL, true, 0x5a02, 0x80},
+      {"special: inactive as quiescent, bit set", 6, SPECIAL, true, 0x5a06, 0x80},
+      {"special: running, inactive as quiescent", 0, SPECIAL, true, 0x5a00, 0x1},
+      {"special: stuck, inactive as quiescent", 4, SPECIAL, true, std::unexpected(no_stop), 0x10},
       {"special: inactive", 2, SPECIAL, false, std::unexpected(no_stop), 0x4},
       {"special: the program counter word", 3, 0x41000000, true, 0x8300, 0x80},
       {"special: M0 itself", 1, 0x43008070, false, 0xc0de0100, 0x80},
@@ -194,29 +197,76 @@
   EXPECT_EQ(stored(RUN_BREAK), 0x60U);
 }
 
+TEST_F(SimTileDebug, WithTileContextTakesAnInactiveContextAsStoppedOnlyWhenAsked) {
+  struct Row {
+    const char* name;
+    std::uint32_t context;
+    bool inactive_is_quiescent;
+    Result<int> expected;
+    std::optional<std::uint32_t> state_seen;      // none: the work does not run
+    std::optional<std::uint32_t> run_break_seen;  // none: the work does not run
+    std::uint32_t expected_resume;                // 0x80: not written
+  };
+  const DriverError no_stop = timeout_error("stopping tile context");
+  // The flag spares an inactive context the stop request, and no other: a running context is still
+  // stopped for the work, and a stuck one still times out.
+  const std::vector<Row> rows = {
+      {"inactive as quiescent", 2, true, 5, 0, 0x60, 0x80},
+      {"inactive as quiescent, bit set", 6, true, 5, 0, 0x60, 0x80},
+      {"inactive", 2, false, std::unexpected(no_stop), {}, {}, 0x4},
+      {"inactive, bit set", 6, false, std::unexpected(no_stop), {}, {}, 0x80},
+      {"running, flag set", 0, true, 5, 2, 0x61, 0x1},
+      {"stopped 3, flag set", 3, true, 5, 3, 0x60, 0x80},
+      {"stuck, flag set", 4, true, std::unexpected(no_stop), {}, {}, 0x10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    reset();
+    const Snapshot before = snapshot();
+    std::optional<std::uint32_t> state_seen;
+    std::optional<std::uint32_t> run_break_seen;
+    const auto result = device.with_tile_context(
+        TILE, row.context, row.inactive_is_quiescent, [&]() -> Result<int> {
+          state_seen = model.context_state(TILE, row.context).value_or(99);
+          run_break_seen = stored(RUN_BREAK);
+          return 5;
+        });
+    EXPECT_EQ(result, row.expected);
+    EXPECT_EQ(state_seen, row.state_seen);
+    EXPECT_EQ(run_break_seen, row.run_break_seen);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(stored(RESUME), row.expected_resume);
+  }
+}
+
 // Work that overwrites all sixteen M registers: the scratch ones come back, the others keep what
 // the work left, whether the work succeeds or fails.
 template <std::size_t N>
-void check_scratch(Model& model, const Device& device, std::uint32_t context, bool work_fails,
+void check_scratch(Model& model, const Device& device, std::uint32_t context,
+                   bool inactive_is_quiescent, bool work_fails,
                    const std::function<void(std::uint32_t, std::uint32_t)>& clobber) {
   SCOPED_TRACE(testing::Message() << "N " << N << ", context " << context
+                                  << (inactive_is_quiescent ? ", inactive as quiescent" : "")
                                   << (work_fails ? ", failing work" : ""));
   // Refilled on each call because the previous one left 0xbad words in the registers from N
   // upwards, and the fixture is not reset in between.
   for (std::uint32_t m = 0; m < 16; ++m) {
     ASSERT_TRUE(model.set_m_register(TILE, context, m, m_value(context, m)));
   }
-  // Read rather than fixed, since the callers pass contexts in states 1, 2 and 3 and each must end
-  // in the state it began with.
+  // Back to the bit of no context, as the previous call may have left a resume word here.
+  ASSERT_TRUE(device.write_config(RESUME, 0x80));
+  // Read rather than fixed, since the callers pass contexts in states 0 to 3 and each must end in
+  // the state it began with.
   const std::uint32_t state = model.context_state(TILE, context).value_or(99);
   const DriverError own = invalid_error("work failed");
-  const auto result = device.with_tile_scratch<N>(TILE, context, false, [&]() -> Result<int> {
-    clobber(context, 16);
-    // The work's own error must come out unchanged, after the scratch registers have been written
-    // back.
-    if (work_fails) return std::unexpected(own);
-    return 42;
-  });
+  const auto result =
+      device.with_tile_scratch<N>(TILE, context, inactive_is_quiescent, [&]() -> Result<int> {
+        clobber(context, 16);
+        // The work's own error must come out unchanged, after the scratch registers have been
+        // written back.
+        if (work_fails) return std::unexpected(own);
+        return 42;
+      });
   EXPECT_EQ(result, work_fails ? Result<int>(std::unexpected(own)) : Result<int>(42));
   for (std::uint32_t m = 0; m < 16; ++m) {
     // With N = 5, M4 must hold its prepared value again and M5 must still hold 0xbad00005. With N
@@ -225,6 +275,8 @@
     EXPECT_EQ(model.m_register(TILE, context, m), expected) << "M" << m;
   }
   EXPECT_EQ(model.context_state(TILE, context), state);
+  // Only a running context had to be stopped, so only that one is resumed.
+  EXPECT_EQ(model.register_value(RESUME), state == 1 ? 1U << context : 0x80U);
   EXPECT_EQ(model.register_value(RUN_BREAK), 0x60U);
 }
 
@@ -233,14 +285,24 @@
   const auto clobber_m = [this](std::uint32_t context, std::uint32_t count) {
     clobber(context, count);
   };
-  // Covers a running context, which has to be stopped and resumed, and both stopped states, which
-  // have to be kept as they are.
-  for (const std::uint32_t context : {0U, 1U, 3U}) {
+  struct Case {
+    std::uint32_t context;
+    bool inactive_is_quiescent;
+  };
+  const std::vector<Case> cases = {
+      {0, false},  // running: has to be stopped and resumed
+      {1, false},  // both stopped states: kept as they are
+      {3, false},
+      {0, true},  // running: stopped and resumed whatever the flag
+      {2, true},  // inactive, without and with its run-break bit: left alone
+      {6, true},
+  };
+  for (const auto& [context, quiescent] : cases) {
     for (const bool work_fails : {false, true}) {
-      check_scratch<1>(model, device, context, work_fails, clobber_m);
-      check_scratch<2>(model, device, context, work_fails, clobber_m);
-      check_scratch<5>(model, device, context, work_fails, clobber_m);
-      check_scratch<16>(model, device, context, work_fails, clobber_m);
+      check_scratch<1>(model, device, context, quiescent, work_fails, clobber_m);
+      check_scratch<2>(model, device, context, quiescent, work_fails, clobber_m);
+      check_scratch<5>(model, device, context, quiescent, work_fails, clobber_m);
+      check_scratch<16>(model, device, context, quiescent, work_fails, clobber_m);
     }
   }
 }
@@ -360,6 +422,17 @@
   // found. The resume register already holds 0x1 from that case, so checking it again would prove
   // nothing.
   EXPECT_EQ(snapshot(), before);
+
+  // An inactive context taken as quiescent: its scratch registers come back as well.
+  const auto work = [&]() -> Result<int> {
+    clobber(2, 3);
+    throw std::runtime_error("work");
+  };
+  EXPECT_THROW(static_cast<void>(device.with_tile_scratch<3>(TILE, 2, true, work)),
+               std::runtime_error);
+  EXPECT_EQ(snapshot(), before);
+  // Still the word of context 0: undoing a stop of context 2 would have written 0x4.
+  EXPECT_EQ(stored(RESUME), 0x1U);
 }
 
 TEST_F(SimTileDebug, RefusesWhatTheDeviceRefuses) {
